Both helicopter models have parts that do not fit together. The main rotor looks like one bar instead of a four-armed cross, because its two blades lie along the same line. The tail boom starts well behind the fuselage with open air between them. The skid tubes hang below their cross bars without touching them, and the tail rotor floats beside the fin. Make the rotor a proper cross and join the tail, the skids and the tail rotor to what carries them, for both sizes. Existing parts other than the second blade should stay where they are, and the hit box should not change.

The rotor fault is a wrong axis. Both blades are boxes whose long side runs along x, 11 units for the gunship and 10 for the smaller helicopter. The second blade is turned by `{90, 0, 0}`, a rotation about x, which is the blade's own long axis. The blade therefore stays on top of the first one and only stands on edge. A quarter turn about y, `{0, 90, 0}`, lays it along z and keeps it flat.

The tail fault comes from two lengths that are each a fraction of `len`, placed around centres that are too far apart. The fuselage capsule is `len * 0.55f` long and centred at z 0.4. The boom is also `len * 0.55f` long, but its centre is at `-len * 0.5f` plus `-len * 0.1f`. For the gunship, with `len` 8.5, the capsule ends at -1.9375 and the boom begins at -2.7625, which leaves a gap of 0.825. For the smaller one, with `len` 7.5, the ends are -1.6625 and -2.4375, so the gap is 0.775. The engine housing reaches back only to z -1.0, so it does not hide the gap.

The other two gaps do not depend on `len`. The skid tubes have a radius of 0.06 around y 0, so their tops are at 0.06, while the cross bars at y 0.3 are 0.08 thick and end at 0.26 below. That leaves 0.2 of air. The tail rotor is placed at x 0.2 with blades 0.05 thick, so their near face is at 0.175. The fin is 0.12 thick around x 0, so its face is at 0.06, and nothing spans the distance between the two.

For the tail I add a short collar to the fuselage mesh and leave the `Tail` object where it is. Moving `Tail` forward would carry the fin away from the tail rotor, which is a separate child placed from `len` by its own formula. Lengthening the boom forwards would also close the gap, but it would push the tail into the fuselage's collision box, and these two objects are thrown apart in the crash. A collar on the fuselage leaves a believable stump when the tail comes off. I name the hull and boom dimensions once and use them for the capsule, the boom and the collar, so a later change to one of those lengths cannot reopen the gap.

The collar starts 0.4 inside the capsule's rounded end, because the boom sits at y 0.35 and the capsule is already narrowing there. It reaches 0.1 past the front of the boom. For the gunship it runs from -1.5375 to -2.8625, and for the smaller helicopter from -1.2625 to -2.5375. Its radius is 0.36 against the boom's 0.3, so the two surfaces do not coincide where they overlap.

The skids get four uprights from y 0 to 0.3 at x ±0.9 and z ±0.9, where the tubes and bars cross. The tail rotor gets a shaft 0.2 long along x. In the helicopter's frame it runs from x 0.02, inside the fin, to 0.22, inside the blades. It lies on the axis the blades turn about, so it stays in place as they spin.

The fuselage's `BoxCollider` keeps its centre and size, so shots at a flying helicopter meet the same box. Its comment says that it covers the fuselage, which is no longer quite true because the rear of the collar stands out of it, so I reword it. The crossed rotor is now as deep as it is wide. If the crash code fits a box to each piece's mesh, which it probably does, the rotor's box grows in z, and that is worth watching in a crash.

A test can build "Heli" and "Heli1" and read the mesh vertices. The rotor's z extent should match its x extent, ±5.5 for the gunship, where today the hub's radius of 0.25 sets the z extent. The rearmost fuselage vertex should lie behind the front of the boom for both sizes. The fuselage box's centre and size should still equal their present values.

@@ -453,19 +453,29 @@
   Voice(root, sp::Synth::kHelicopterRotor, 200.0f).volume = 0.7f;
 
   const float len = gunship ? 8.5f : 7.5f;
+  // The hull's rounded end stops about 0.8 short of the tail's boom. The tail root bridges that
+  // gap: it starts 0.4 inside the hull and reaches 0.1 over the front of the boom. It belongs to
+  // the fuselage, so a stump stays behind when the tail is thrown off.
+  const float hullLength = len * 0.55f, hullZ = 0.4f;
+  const float boomLength = len * 0.55f, boomZ = -len * 0.1f; // boomZ is measured from the tail's origin
+  const float rootFront = hullZ - hullLength * 0.5f + 0.4f;
+  const float rootRear = -len * 0.5f + boomZ + boomLength * 0.5f - 0.1f;
   // The capsule is scaled in its own axes before the quarter turn about x, so the 1.15 on its z
   // ends up as height, not length: a radius of 0.95 becomes about 1.09 upwards.
   sp::GameObject& body =
       Piece(scene, "Fuselage", root, {0, 0, 0},
             MeshFactory::Combine({
-                {MeshFactory::Capsule(0.95f, len * 0.55f),
-                 glm::scale(Models::At({0, 0, 0.4f}, {90, 0, 0}), {1.0f, 1.0f, 1.15f}), 0},
+                {MeshFactory::Capsule(0.95f, hullLength),
+                 glm::scale(Models::At({0, 0, hullZ}, {90, 0, 0}), {1.0f, 1.0f, 1.15f}), 0},
                 {MeshFactory::Cube({1.4f, 0.5f, 1.6f}), Models::At({0, 0.95f, -0.2f}), 0},  // engine housing
                 {MeshFactory::Cube({2.6f, 0.15f, 0.6f}), Models::At({0, -0.1f, -0.2f}), 1}, // stub wings
+                // tail root, a little wider than the boom so that their surfaces do not coincide
+                {MeshFactory::Cylinder(0.36f, rootFront - rootRear, 12),
+                 Models::At({0, 0.35f, (rootFront + rootRear) * 0.5f}, {90, 0, 0}), 0},
             }),
             paint);
   // The only collider given to the helicopter here. For the gunship it is 5.27 long and covers the
-  // fuselage, not the tail or rotors.
+  // rounded hull; the rear of the tail root, the tail and the rotors stand out of it.
   body.AddComponent<sp::BoxCollider>().SetCenterAndSize({0, 0.1f, 0.3f}, {1.9f, 2.1f, len * 0.62f});
   sp::GameObject& glass =
       Piece(scene, "Default", root, {0, 0.25f, len * 0.3f}, MeshFactory::Sphere(0.7f, 16, 8), {paint[2]});
@@ -473,7 +483,7 @@
   sp::GameObject& tail =
       Piece(scene, "Tail", root, {0, 0.35f, -len * 0.5f},
             MeshFactory::Combine(
-                {{MeshFactory::Cylinder(0.3f, len * 0.55f, 12), Models::At({0, 0, -len * 0.1f}, {90, 0, 0}), 0},
+                {{MeshFactory::Cylinder(0.3f, boomLength, 12), Models::At({0, 0, boomZ}, {90, 0, 0}), 0},
                  {MeshFactory::Cube({0.12f, 1.3f, 0.8f}), Models::At({0, 0.5f, -len * 0.35f}), 0},
                  {MeshFactory::Cube({1.6f, 0.1f, 0.5f}), Models::At({0, 0, -len * 0.3f}), 0}}),
             paint);
@@ -482,13 +492,20 @@
             MeshFactory::Combine({{MeshFactory::Cylinder(0.06f, 3.6f, 8), Models::At({-0.9f, 0, 0}, {90, 0, 0}), 0},
                                   {MeshFactory::Cylinder(0.06f, 3.6f, 8), Models::At({0.9f, 0, 0}, {90, 0, 0}), 0},
                                   {MeshFactory::Cube({1.9f, 0.08f, 0.1f}), Models::At({0, 0.3f, 0.9f}), 0},
-                                  {MeshFactory::Cube({1.9f, 0.08f, 0.1f}), Models::At({0, 0.3f, -0.9f}), 0}}),
+                                  {MeshFactory::Cube({1.9f, 0.08f, 0.1f}), Models::At({0, 0.3f, -0.9f}), 0},
+                                  // uprights from the tubes to the cross bars
+                                  {MeshFactory::Cube({0.08f, 0.3f, 0.08f}), Models::At({-0.9f, 0.15f, 0.9f}), 0},
+                                  {MeshFactory::Cube({0.08f, 0.3f, 0.08f}), Models::At({0.9f, 0.15f, 0.9f}), 0},
+                                  {MeshFactory::Cube({0.08f, 0.3f, 0.08f}), Models::At({-0.9f, 0.15f, -0.9f}), 0},
+                                  {MeshFactory::Cube({0.08f, 0.3f, 0.08f}), Models::At({0.9f, 0.15f, -0.9f}), 0}}),
             {paint[1]});
   sp::GameObject& rotor =
       Piece(scene, "rotor", root, {0, 1.45f, -0.2f},
             MeshFactory::Combine(
                 {{MeshFactory::Cube({gunship ? 11.0f : 10.0f, 0.05f, 0.35f}), Models::At({0, 0, 0}), 0},
-                 {MeshFactory::Cube({gunship ? 11.0f : 10.0f, 0.05f, 0.35f}), Models::At({0, 0, 0}, {90, 0, 0}), 0},
+                 // The second blade crosses the first: the quarter turn is about y, the rotor's
+                 // upright axis. About x it would only roll the blade in place.
+                 {MeshFactory::Cube({gunship ? 11.0f : 10.0f, 0.05f, 0.35f}), Models::At({0, 0, 0}, {0, 90, 0}), 0},
                  {MeshFactory::Cylinder(0.25f, 0.35f, 12), Models::At({0, -0.1f, 0}), 0}}),
             {paint[1]});
   // Keeps RotorSpin's default axis and speed; the tail rotor below sets its own for both.
@@ -499,7 +516,9 @@
   sp::GameObject& tailRotor =
       Piece(scene, "tail_rotor", root, {0.2f, 0.85f, -len * 0.5f - len * 0.33f},
             MeshFactory::Combine({{MeshFactory::Cube({0.05f, 1.6f, 0.18f}), Models::At({0, 0, 0}), 0},
-                                  {MeshFactory::Cube({0.05f, 0.18f, 1.6f}), Models::At({0, 0, 0}), 0}}),
+                                  {MeshFactory::Cube({0.05f, 0.18f, 1.6f}), Models::At({0, 0, 0}), 0},
+                                  // the shaft, from inside the fin to the blades, along the axis they turn about
+                                  {MeshFactory::Cylinder(0.08f, 0.2f, 10), Models::At({-0.08f, 0, 0}, {0, 0, 90}), 0}}),
             {paint[1]});
   auto& spin = tailRotor.AddComponent<enemies::RotorSpin>();
   spin.Axis = {1, 0, 0};
